When a .env file has a malformed line, reading stops there and the rest of the file is dropped without a word. The entries above that line still take effect, so the program starts half configured and the user has no hint why a variable further down is missing.

Applying such a file should give a warning under the caller's log target that names the file, the line where the ignored part begins and what is wrong there. The warning must not quote the file's content, which may be secret. Which variables get set, the returned result and plain parsing stay as they are.

When the parser meets a line it cannot read, it sets `out.complete = false` and returns the entries collected so far. `apply_dotenv_file` then sets those entries and passes the flag on with `return parsed.complete`. The flag is the only trace of the problem. The desktop program's startup calls `apply_dotenv_file` for the .env it finds from the working directory and for the one beside the program, and it discards the result both times, so a typo in the file stays invisible.

The information is lost in two steps. The parser knows the position and the kind of error but reduces both to one bool, and the caller then drops the bool. Warning in the desktop startup code would fix only the second step, because it could say that something is wrong but not where. `apply_dotenv_file` is the better place, since it already has the path and `log_target`.

The position has to travel from the parser to `apply_dotenv_file`. A new field in `DotenvParse` would be the obvious carrier, but that struct is public, and a line number with an English reason serves nobody except this warning. I prefer to keep the parsing body as an internal function, `parse_entries`, which fills a small `Malformed` struct through a reference parameter. `parse_dotenv` keeps its signature and becomes a thin wrapper that throws the detail away. An integration test calls it with just the text, and that call keeps compiling and gets the same result. It also stays silent, which suits a pure parsing function.

The two failure branches cover four different mistakes, and I want to tell them apart. In the first branch, an empty `key` means that no variable name was found; otherwise the name is there but "=" does not follow it. In the second branch, a missing `value` means that a quote was never closed, and a failing `finish_line` means that something stands after the value. An unquoted value probably runs up to the line end or a comment, so in practice that last case arises only after a closing quote, and the wording can say so.

Take the text "A=1\nB-C=2\nD=3\n". Under the present lines, A is collected, the key on the second line is read as "B", the next character is "-" instead of "=", and parsing returns with `complete` false. A is set, D is not, and no message appears. Under the new lines A is still the one entry and the result is still false, but `malformed` holds line 2 and the reason that "=" was expected after the variable name. For a file at /srv/app/.env the warning says that it is ignored from line 2 on, followed by that reason.

The choice of line needs care with quotes. In "A=1\nKEY=\"abc\nB=2\n" the quote opens on line 2 and never closes, so the search for its end probably runs through to the end of the text. Counting newlines up to the cursor would then give 4, although the text has only three lines. I count up to `key_start` instead, which gives 2, the line the user has to repair. The same rule suits a quoted value that spans lines and has stray text after its closing quote: the whole entry is dropped, so "from line N on" is accurate only if N is the line where the entry begins.

Counting happens once, at the point of failure, so a well-formed file pays nothing and the cursor needs no running counter. `line_at` counts "\n" only, so a file with "\r\n" endings gets the right numbers too. The byte-order mark is stripped before the reader is built, and it contains no newline, so it cannot shift the count.

The warning must not become a leak. A .env file often holds credentials, and even the characters read as a key may be part of one, for example when a multi-line key is pasted without quotes. So the reasons are fixed texts, and nothing from the content is put into the message. The path is outside text, so it goes through `log::escape_for_log`.

The order inside `apply_dotenv_file` matters as well. The logging facade takes its starting level from QUORVEL_LOG, and a file may set that variable if the caller's `allowed` accepts the name. If that level is read on first use, a warning issued before the loop would fix it too early. I therefore issue the warning after the entries are set, just before the return.

A test can write a file with the first example, apply it under a `log::Capture`, and check that A is set, D is not, the result is false and the captured warning contains "line 2". The unclosed quote should get its own case, since it is the one where a wrong position is easy to compute. A further case should check that a well-formed file logs no such warning, and another that a distinctive value on the broken line does not appear in the records. One consequence to accept is that if both of the desktop program's paths lead to the same broken file, the warning appears twice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -150,7 +151,22 @@
   return text;
 }
 
-DotenvParse parse_dotenv(std::string_view text) {
+namespace {
+
+// Why the reading of a file ended early. The reason is a fixed text and quotes nothing
+// from the file, whose values may be secret.
+struct Malformed {
+  std::size_t line = 0;  // where the entry that could not be read begins, counted from 1
+  std::string_view reason;
+};
+
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The work of parse_dotenv. `malformed` is filled in when the result is not complete.
+DotenvParse parse_entries(std::string_view text, Malformed& malformed) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
 
@@ -177,6 +193,9 @@
     std::string key(r.text.substr(key_start, r.pos - key_start));
     r.skip_blanks();
     if (key.empty() || r.done() || r.peek() != '=') {
+      malformed = Malformed{line_at(r.text, key_start),
+                            key.empty() ? "a variable name was expected"
+                                        : "\"=\" was expected after the variable name"};
       out.complete = false;
       return out;
     }
@@ -192,12 +211,23 @@
       value = read_unquoted(r);
     }
     if (!value || !r.finish_line()) {
+      // Counted from the key: an unclosed quote has taken the reader to a later line.
+      malformed = Malformed{line_at(r.text, key_start),
+                            !value ? "a quote is not closed"
+                                   : "unexpected text follows the closing quote"};
       out.complete = false;
       return out;
     }
     out.entries.push_back(DotenvEntry{std::move(key), std::move(*value)});
   }
   return out;
+}
+
+}  // namespace
+
+DotenvParse parse_dotenv(std::string_view text) {
+  Malformed unused;
+  return parse_entries(text, unused);
 }
 
 bool apply_dotenv_file(const std::filesystem::path& file,
@@ -205,12 +235,19 @@
                        std::string_view log_target) {
   auto content = read_trusted_dotenv(file, log_target);
   if (!content) return false;
-  DotenvParse parsed = parse_dotenv(*content);
+  Malformed malformed;
+  DotenvParse parsed = parse_entries(*content, malformed);
   for (const auto& entry : parsed.entries) {
     // A value with a NUL byte cannot reach the environment whole: leave the variable out.
     if (entry.value.find('\0') != std::string::npos) continue;
     if (!allowed(entry.key)) continue;
     if (!std::getenv(entry.key.c_str())) ::setenv(entry.key.c_str(), entry.value.c_str(), 0);
+  }
+  // Only now that the entries are set: the log level may come from one of them.
+  if (!parsed.complete) {
+    const std::string shown = log::escape_for_log(file.string());
+    log::warn(log_target, "⚠️ Ignoring {} from line {} on: {}", shown, malformed.line,
+              malformed.reason);
   }
   return parsed.complete;
 }
